The test for the well-formed sample skin packs its checks into one long function and leaves much of the parsed result unchecked. Panel size, the hover face, gradient and rounded-rectangle details, text placement and font, the second image row, and the label's ink are read but not compared, so a reader that mixes them up still passes. Please check these per part of the skin, in tests whose names say what broke. The visibility, hit-test, clipping and description tests should also report the parse error if the sample skin fails to load. Keep the existing checks.

I start from `ReadsAGoodSkin`, which parses `kGoodSkin` and then walks through the title, the `Play` button, an image, `VolUp`, `Meter`, `Main` and the label in one body. Each `ASSERT_` in it ends the whole test. If the normal face of `Play` has the wrong number of operations, I learn nothing about the press and release codes of `VolUp` or the label style, although these have nothing to do with faces.

The larger problem is coverage. The body goes from `faces[0]` straight to `faces[2]`, so the hover face is not looked at. For `Meter` it checks only `anchorDesign`, and for `Main` only `drag`. Kind, parent and rectangles are compared for `Play` alone among the seven elements.

The gradient makes a good example. The sample paints the meter with `gradient 0 0 10 80 vertical #ff0000 #00ff00`, and the `DrawKind` documentation says that a gradient runs from `fill` to `stroke`. Suppose the reader stored the two colours the wrong way round. Under the present lines the test passes, because `anchorDesign` is still true. Under the new lines `fill` must be `Color{255, 0, 0, 255}` and `stroke` must be `Color{0, 255, 0, 255}`, so both comparisons fail.

The image is a second example. Its rows are `X.X` and `.X.`, which give six pixels. The present lines check the width, the height and pixels 0 and 1, all of which could be right while the second row is lost or copied from the first. With the second row wrongly read as `X.X`, pixel 3 would be red. The present test accepts that, whereas the new one expects pixel 3 to be no colour and pixel 4 to be red.

The tests on visibility, hit testing, clipping and description each repeat the same three lines to parse `kGoodSkin`. Unlike the first test, they do not print the error, so a broken sample makes them fail with a bare "false" and no line number. A gtest fixture that parses in `SetUp` solves this once. A fatal failure there skips the test body, and the message carries `error.line` and `error.message`.

I also considered a free helper function that returns the parsed model. It would keep the suite names, but each test would still need its own assertion that parsing worked. The fixture expresses the shared precondition more directly, so I prefer it.

gtest does not allow `TEST` and `TEST_F` under one suite name, so the tests that use the sample move to a suite named `GoodSkinTest`. Their full names change, which matters to anyone who runs them with a `--gtest_filter` pattern. Whether a build script does so still has to be checked. The individual names of the four model tests stay as they are.

I name the fixture member `model`, without a trailing underscore. The existing checks already say `model.Find` and `model.elements`, so the bodies that I keep work as written. It also matches the plain member names that `SkinModel` itself uses.

Looking elements up needs some care. `model.elements[model.Find("VolUp")]` indexes with -1 when the name is missing, which is undefined behaviour and may crash the whole test binary. The fixture therefore gets a small `Named` function that records a failure and returns an empty element in that case. An empty element has empty faces, so the tests must assert the size of a face before they index into it, and they do.

For the elements themselves I use a table with name, kind, parent and design rectangle. It covers all seven, including `MeterRgn` and `NameArea`, which have no parent and must therefore keep -1. Each row also requires `current` to equal `design`, as the parser's contract promises. I look rows up by name and do not assert positions in the vector, because the hit test already depends on `Play-D` lying above `Play`.

The expected values come from documented meanings and not from guesses about the reader. `DrawKind` lists which fields each instruction fills, for instance radius, fill and stroke for `kRound`, and `Color` documents 255 as opaque. The `ink` colour `#102030` appears in several checks, so it becomes one constant, `kInk`, with an alpha of 0xff.

One point is an inference. `Main` and `Meter` draw without a `face` line, and I expect those instructions in `faces[0]`. Other skin elements than buttons have a single face, and index 0 is `Face::kNormal`, so this is the only sensible place for them. The reader probably relies on the same default wherever a panel is drawn.

For action codes I check both directions. `Play` has action 10130 and must keep zero for `press` and `release`, while `VolUp` has 10281 and 10280 and must keep zero for `action`. Without the zero checks, a reader that also copied a press code into `action` would go unnoticed by the parser test, and the button would then raise an extra code on a click.

No existing check is lost. The title, element count, button kind, parent and rectangles move into the first test and its table, and the remaining comparisons stay in the test for their part. The element count becomes an `ASSERT_EQ`, because comparing the table makes little sense when the count is wrong. What the tests should pin down is that each field the sample sets arrives in the right member, and that a failure names the part of the skin it belongs to.

@@ -53,24 +53,67 @@
     "element NameArea label 120 10 70 16\n"
     "  style lcd #000000 right\n";
 
-TEST(SkinParser, ReadsAGoodSkin) {
+// The colour that kGoodSkin calls ink, #102030; six digits mean opaque.
+const Color kInk{0x10, 0x20, 0x30, 0xff};
+
+// Gives each test its own freshly parsed kGoodSkin.
+class GoodSkinTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SkinError error;
+    // The error's line and message are printed if parsing fails, so a broken fixture points at
+    // its own line.
+    ASSERT_TRUE(ParseSkin(kGoodSkin, &model, &error)) << error.line << ": " << error.message;
+  }
+
+  // The element with this name. A missing one fails the test and yields an empty element, so
+  // check the size of a face before indexing into it.
+  const Element& Named(const std::string& name) {
+    const int index = model.Find(name);
+    if (!model.IsValidIndex(index)) {
+      ADD_FAILURE() << "no element named " << name;
+      return missing;
+    }
+    return model.elements[index];
+  }
+
   SkinModel model;
-  SkinError error;
-  // The error's line and message are printed if parsing fails, so a broken fixture points at its
-  // own line.
-  ASSERT_TRUE(ParseSkin(kGoodSkin, &model, &error)) << error.line << ": " << error.message;
+  Element missing;
+};
+
+TEST_F(GoodSkinTest, ReadsTitleSizeAndElements) {
   EXPECT_EQ(model.title, "Test panel");
+  EXPECT_EQ(model.width, 200);
+  EXPECT_EQ(model.height, 100);
   // Seven `element` lines give seven elements; the define block adds none.
-  EXPECT_EQ(model.elements.size(), 7u);
-  const int play = model.Find("Play");
-  ASSERT_GE(play, 0);
-  const Element& button = model.elements[play];
-  EXPECT_EQ(button.kind, ElementKind::kButton);
-  EXPECT_EQ(button.action, 10130);
-  EXPECT_EQ(button.parent, model.Find("Main"));
-  // A parsed element's current rect starts out equal to its design rect.
-  EXPECT_EQ(button.design, (Rect{10, 10, 30, 20}));
-  EXPECT_EQ(button.current, button.design);
+  ASSERT_EQ(model.elements.size(), 7u);
+  const struct {
+    const char* name;
+    ElementKind kind;
+    bool inMain;  // false: the element has no parent
+    Rect design;
+  } expected[] = {
+      {"Main", ElementKind::kPanel, false, Rect{0, 0, 200, 100}},
+      {"Play", ElementKind::kButton, true, Rect{10, 10, 30, 20}},
+      {"VolUp", ElementKind::kButton, true, Rect{50, 10, 20, 20}},
+      {"Play-D", ElementKind::kOverlay, true, Rect{10, 10, 30, 20}},
+      {"Meter", ElementKind::kIndicator, true, Rect{100, 10, 10, 80}},
+      {"MeterRgn", ElementKind::kRegion, false, Rect{100, 10, 10, 80}},
+      {"NameArea", ElementKind::kLabel, false, Rect{120, 10, 70, 16}},
+  };
+  for (const auto& want : expected) {
+    SCOPED_TRACE(want.name);
+    const Element& element = Named(want.name);
+    EXPECT_EQ(element.kind, want.kind);
+    EXPECT_EQ(element.parent, want.inMain ? model.Find("Main") : -1);
+    EXPECT_EQ(element.design, want.design);
+    // A parsed element's current rect starts out equal to its design rect.
+    EXPECT_EQ(element.current, element.design);
+  }
+}
+
+TEST_F(GoodSkinTest, ReadsTheNormalFace) {
+  const Element& button = Named("Play");
   // Face index 0 is the normal face, which holds one round and one use, hence two operations.
   ASSERT_EQ(button.faces[0].size(), 2u);
   // The used drawing is moved by the offset.
@@ -80,11 +123,40 @@
   // glass is #aabbcc80, and the fourth byte pair becomes the alpha of 0x80.
   EXPECT_EQ(button.faces[0][0].fill, (Color{0xaa, 0xbb, 0xcc, 0x80}));
   EXPECT_TRUE(button.faces[0][1].stroke.IsNone());
+  EXPECT_EQ(button.faces[0][1].fill, kInk);
+  // "round 0 0 30 20 4 glass ink": the radius comes before the fill and the stroke.
+  const DrawOp& rounded = button.faces[0][0];
+  EXPECT_EQ(rounded.kind, DrawKind::kRound);
+  EXPECT_EQ(rounded.rect, (Rect{0, 0, 30, 20}));
+  EXPECT_EQ(rounded.radius, 4);
+  EXPECT_EQ(rounded.stroke, kInk);
+}
+
+TEST_F(GoodSkinTest, ReadsTheHoverFace) {
+  const Element& button = Named("Play");
+  // Face index 1 is the hover face, a single "fill 0 0 30 20 ink".
+  ASSERT_EQ(button.faces[1].size(), 1u);
+  EXPECT_EQ(button.faces[1][0].kind, DrawKind::kFill);
+  EXPECT_EQ(button.faces[1][0].rect, (Rect{0, 0, 30, 20}));
+  EXPECT_EQ(button.faces[1][0].fill, kInk);
+}
+
+TEST_F(GoodSkinTest, ReadsThePressedFace) {
+  const Element& button = Named("Play");
   // Face index 2 is the pressed face: the image and then the text.
   ASSERT_EQ(button.faces[2].size(), 2u);
   // The escaped quotes in the skin text come back as plain quote characters.
   EXPECT_EQ(button.faces[2][1].text, "say \"hi\"");
+  const DrawOp& text = button.faces[2][1];
+  EXPECT_EQ(text.kind, DrawKind::kText);
+  EXPECT_EQ(text.rect, (Rect{0, 0, 30, 20}));
+  EXPECT_EQ(text.fill, kInk);
+  EXPECT_EQ(text.align, Align::kCenter);
+  ASSERT_GE(text.font, 0);
+  EXPECT_EQ(model.fonts[text.font].face, "Tahoma");
   const DrawOp& image = button.faces[2][0];
+  EXPECT_EQ(image.kind, DrawKind::kImage);
+  EXPECT_EQ(image.scale, 2);
   // "image 2 2 2" places the picture at 2,2 with each pixel drawn 2 by 2. The 3x2 rows therefore
   // cover 6x4.
   EXPECT_EQ(image.rect, (Rect{2, 2, 6, 4}));
@@ -92,19 +164,59 @@
   EXPECT_EQ(pixels.width, 3);
   EXPECT_EQ(pixels.height, 2);
   // Key X maps to #ff0000 with full alpha, while '.' is not a key and reads as no colour.
+  // The rows "X.X" and ".X." lie one after the other.
+  ASSERT_EQ(pixels.pixels.size(), 6u);
   EXPECT_EQ(pixels.pixels[0], (Color{255, 0, 0, 255}));
   EXPECT_TRUE(pixels.pixels[1].IsNone());
-
-  const Element& volume = model.elements[model.Find("VolUp")];
+  EXPECT_EQ(pixels.pixels[2], (Color{255, 0, 0, 255}));
+  EXPECT_TRUE(pixels.pixels[3].IsNone());
+  EXPECT_EQ(pixels.pixels[4], (Color{255, 0, 0, 255}));
+  EXPECT_TRUE(pixels.pixels[5].IsNone());
+}
+
+TEST_F(GoodSkinTest, ReadsActionCodes) {
+  // Codes that the skin does not give stay 0.
+  const Element& button = Named("Play");
+  EXPECT_EQ(button.action, 10130);
+  EXPECT_EQ(button.press, 0);
+  EXPECT_EQ(button.release, 0);
+  const Element& volume = Named("VolUp");
+  EXPECT_EQ(volume.action, 0);
   EXPECT_EQ(volume.press, 10281);
   EXPECT_EQ(volume.release, 10280);
-  EXPECT_TRUE(model.elements[model.Find("Meter")].anchorDesign);
-  EXPECT_TRUE(model.elements[model.Find("Main")].drag);
-  const Element& label = model.elements[model.Find("NameArea")];
+}
+
+TEST_F(GoodSkinTest, ReadsThePanelAndTheMeter) {
+  // Neither has a `face` line, so what they draw belongs to the normal face.
+  const Element& panel = Named("Main");
+  EXPECT_TRUE(panel.drag);
+  EXPECT_FALSE(panel.anchorDesign);
+  ASSERT_EQ(panel.faces[0].size(), 1u);
+  EXPECT_EQ(panel.faces[0][0].kind, DrawKind::kFill);
+  EXPECT_EQ(panel.faces[0][0].fill, (Color{0, 0, 0, 255}));
+  const Element& meter = Named("Meter");
+  EXPECT_TRUE(meter.anchorDesign);
+  EXPECT_FALSE(meter.drag);
+  ASSERT_EQ(meter.faces[0].size(), 1u);
+  // "gradient 0 0 10 80 vertical #ff0000 #00ff00" runs from fill to stroke.
+  const DrawOp& gradient = meter.faces[0][0];
+  EXPECT_EQ(gradient.kind, DrawKind::kGradient);
+  EXPECT_EQ(gradient.rect, (Rect{0, 0, 10, 80}));
+  EXPECT_TRUE(gradient.vertical);
+  EXPECT_EQ(gradient.fill, (Color{255, 0, 0, 255}));
+  EXPECT_EQ(gradient.stroke, (Color{0, 255, 0, 255}));
+}
+
+TEST_F(GoodSkinTest, ReadsTheLabelStyle) {
+  const Element& label = Named("NameArea");
+  ASSERT_GE(label.label.font, 0);
+  EXPECT_EQ(label.label.ink, (Color{0, 0, 0, 255}));
   // The label's style line names the lcd font, which was declared as Tahoma in bold.
   EXPECT_EQ(label.label.align, Align::kRight);
   EXPECT_EQ(model.fonts[label.label.font].face, "Tahoma");
   EXPECT_TRUE(model.fonts[label.label.font].bold);
+  EXPECT_FALSE(model.fonts[label.label.font].italic);
+  EXPECT_EQ(model.fonts[label.label.font].size, 12);
 }
 
 TEST(SkinParser, AcceptsByteOrderMarkAndWindowsLineEnds) {
@@ -213,10 +325,7 @@
   EXPECT_EQ(FormatSkinError("AppSkin.skn", SkinError{0, "too large"}), "AppSkin.skn: too large");
 }
 
-TEST(SkinModel, VisibilityFollowsSizeAndParents) {
-  SkinModel model;
-  SkinError error;
-  ASSERT_TRUE(ParseSkin(kGoodSkin, &model, &error));
+TEST_F(GoodSkinTest, VisibilityFollowsSizeAndParents) {
   const int main = model.Find("Main");
   const int play = model.Find("Play");
   EXPECT_TRUE(model.IsVisible(play));
@@ -235,10 +344,7 @@
   EXPECT_FALSE(model.IsVisible(99));
 }
 
-TEST(SkinModel, HitTestFindsTopmostClickableElement) {
-  SkinModel model;
-  SkinError error;
-  ASSERT_TRUE(ParseSkin(kGoodSkin, &model, &error));
+TEST_F(GoodSkinTest, HitTestFindsTopmostClickableElement) {
   // The overlay lies over the play button.
   EXPECT_EQ(model.HitTest(15, 15), model.Find("Play-D"));
   // Giving the overlay a zero size lets the click fall through to the Play button below it.
@@ -250,10 +356,7 @@
   EXPECT_EQ(model.HitTest(500, 500), -1);
 }
 
-TEST(SkinModel, ChildrenAreClippedToTheirParent) {
-  SkinModel model;
-  SkinError error;
-  ASSERT_TRUE(ParseSkin(kGoodSkin, &model, &error));
+TEST_F(GoodSkinTest, ChildrenAreClippedToTheirParent) {
   // Main is narrowed to x 0 to 20, so Play's x 10 to 40 is clipped to 10 to 20, a width of 10.
   model.elements[model.Find("Main")].current = Rect{0, 0, 20, 100};
   EXPECT_EQ(model.VisibleRect(model.Find("Play")), (Rect{10, 10, 10, 20}));
@@ -261,10 +364,7 @@
   EXPECT_EQ(model.HitTest(25, 15), -1);
 }
 
-TEST(SkinModel, DescriptionSaysWhatIsShown) {
-  SkinModel model;
-  SkinError error;
-  ASSERT_TRUE(ParseSkin(kGoodSkin, &model, &error));
+TEST_F(GoodSkinTest, DescriptionSaysWhatIsShown) {
   EXPECT_EQ(DescribeElement(model, model.Find("Play"), Face::kHover),
             "Play button shown 10,10 30x20 face=hover action=10130");
   // A zero-size VolUp is described as hidden and lists its press and release codes instead of an
